The listing words test reads the written table blocks back with the viewer's reader, but it mostly counts what comes back: one caption, two head lines, one row. A reader that kept the counts and lost or swapped the texts would still pass. The glyph slots are checked only by asking for the sign of a single byte, never by reading a listing that contains them. The test should also check that the captions, head lines and rows come back with their own words in the right part of the block, and that every named glyph slot in a written row is read as its sign.

The first test writes three table blocks, compares their bytes with the format and passes them to `Read_Listing`. The byte comparison is strict, but the checks on the resulting document are mostly sizes. `checks.captions[2]` has one entry, `checks.head` has two, `checks.body` has one, and the other two blocks are checked in the same way. Only `checks.kind` and `checks.tabs` are compared by value. The test therefore shows that the reader divides the lines into groups of the right size, but not that the right text ends up in each group.

The row `  1     12.50` shows the gap. Suppose the reader returned one body line with no text in it. Under the present checks `checks.body.size()` is still 1, the return value can still be 0, and the test passes. With a check on the text, the same document fails because the line does not contain `12.50`. The two head lines have the same weakness: if the `LF` line and the `kN` line came back in reverse order, a size of 2 would not reveal it.

The glyph test has a similar gap in a different place. For each slot it calls `Listing_Glyph` with the single byte and compares the sign. That pins the lookup, but a listing reaches the viewer through `Read_Listing`, and nothing here shows that the text of a row goes through the same lookup. Take `RBL_GLYPH_CUBED`, which is byte 0xFA and must become `³`. In plain code page 437 that byte is a middle dot. A reader that converted row text with the plain code page would give `a·b` for a row with that byte between two letters, and the present loop would still pass.

I check the texts through `Plain_Text`, which the listing model already declares for turning a line into reading form. The alternative is to walk `cells` and `spans` by hand and compare columns and span texts. That would tie this test to how the reader splits a line into cells, which is a separate matter from whether the writer's block is understood. It would also make every check several lines long.

I look for a word inside the plain text and do not compare the whole line. The raw lines begin with blanks and contain padding between columns, and how `Plain_Text` renders that padding is not something this test should fix. For the same reason I pick words without blanks in them: `Wandebene`, `LF`, `kN`, `12.50`, `Fazit` and `frei`. Each of them occurs in exactly one line of the written listing, so finding it in a group identifies that line.

A bare boolean check would only report that something was false. The small helper `Holds` therefore returns a googletest assertion result that quotes both the line as read and the text that was expected. If the row came back empty, the message would show an empty quoted text next to `12.50`, which is enough to start looking. Both tests also need to read bytes and insist on zero damage, so that step goes into `Read_Whole`. It uses `EXPECT_EQ`, because a function that returns a document cannot use the fatal `ASSERT` form.

Indexing into the groups changes which checks have to be fatal. Today `checks.head.size()` and `checks.body.size()` are `EXPECT` checks, which is fine as long as nothing reads the elements. Once the test reads `checks.head[1]`, a size mismatch has to stop it first, otherwise a short vector would be indexed out of range. Those sizes, and the ones in the second and third blocks, become `ASSERT_EQ` with the same expected values, so no existing condition gets weaker.

Some emptiness checks belong with the texts. The first block is written with the counts `0 0 1`, so its first and second caption groups must be empty. A caption that appeared in two groups would otherwise go unnoticed. The caption-only block and the plain frame both have the head line `0 0 -1 -1`, so neither may have head lines. I also check that both are of kind `TABLE`, as the first block already is, because all three start with `#SHOWTABLE`.

For the glyphs I write one plain frame with one row per entry of `slots` and read it back once. Each row is a blank, the letter `a`, the slot byte and the letter `b`. The letters show that the byte turns into exactly that sign and that its neighbours survive, so the row for `RBL_GLYPH_CUBED` must contain `a³b`. The body must have as many lines as the table has entries before any row is indexed. Because the rows are generated from the same table, a slot added there later is covered by both the lookup and the row check. The existing `Listing_Glyph` loop stays, since it names the failing byte directly.

These checks rest on `Read_Listing` and `Plain_Text` behaving as the listing model describes them: text converted to UTF-8, and a line's spans given back in reading form. Unstyled letters should probably pass through unchanged, and running the test program is what will confirm it. The writers themselves are unaffected, and the expected bytes in the first test keep pinning them. The comments at the top and above the glyph test need to describe the wider checks.

@@ -1,7 +1,8 @@
 // The listing format's shared words and table-block writer: the writer's
-// bytes, a missing or failing stream, a block written with it read back by
-// the viewer's reader without damage, and the glyph slots named for the
-// writers drawn by the reader as the signs they stand for.
+// bytes, a missing or failing stream, blocks written with it read back by
+// the viewer's reader without damage and with each text in its part of the
+// block, and the glyph slots named for the writers drawn by the reader as
+// the signs they stand for, alone and in the rows of a block.
 #include "platform/listing_words.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 
 #include "platform/listing_model.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// The document the viewer's reader makes of the listing bytes; bytes that
+// it reads with damage fail the test that asks.
+listing_view::Document Read_Whole(const std::string &bytes)
+{
+    listing_view::Document doc;
+    EXPECT_EQ(listing_view::Read_Listing(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), doc), 0);
+    return doc;
+}
+
+// Whether the line in reading form holds the text (UTF-8); the columns and
+// the padding around it are the reader's matter.
+testing::AssertionResult Holds(const listing_view::Line &line, const std::string &text)
+{
+    const std::string plain = listing_view::Plain_Text(line);
+    if (plain.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << plain << "\" does not hold \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(TableBlockWriter, WritesTheBlockOfTheFormatAndTheReaderTakesItWhole)
 {
@@ -35,18 +59,29 @@
                      "#SHOWTABLE\n1 0 0\n Fazit\n0 0 -1 -1\n#END_OF_TEXT\n"
                      "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n frei\n#END_OF_TEXT\n");
 
-    listing_view::Document doc;
-    EXPECT_EQ(listing_view::Read_Listing(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), doc), 0);
+    const listing_view::Document doc = Read_Whole(bytes);
     ASSERT_EQ(doc.blocks.size(), 3u);
     const listing_view::Block &checks = doc.blocks[0];
     EXPECT_EQ(checks.kind, listing_view::Block::TABLE);
+    EXPECT_TRUE(checks.captions[0].empty());
+    EXPECT_TRUE(checks.captions[1].empty());
     ASSERT_EQ(checks.captions[2].size(), 1u);
+    EXPECT_TRUE(Holds(checks.captions[2][0], "Wandebene"));
     EXPECT_EQ(checks.tabs, (std::vector<double>{3.5, 21.5, 48.5}));
-    EXPECT_EQ(checks.head.size(), 2u);
-    EXPECT_EQ(checks.body.size(), 1u);
-    EXPECT_EQ(doc.blocks[1].captions[0].size(), 1u);
+    ASSERT_EQ(checks.head.size(), 2u);
+    EXPECT_TRUE(Holds(checks.head[0], "LF"));
+    EXPECT_TRUE(Holds(checks.head[1], "kN"));
+    ASSERT_EQ(checks.body.size(), 1u);
+    EXPECT_TRUE(Holds(checks.body[0], "12.50"));
+    EXPECT_EQ(doc.blocks[1].kind, listing_view::Block::TABLE);
+    ASSERT_EQ(doc.blocks[1].captions[0].size(), 1u);
+    EXPECT_TRUE(Holds(doc.blocks[1].captions[0][0], "Fazit"));
+    EXPECT_TRUE(doc.blocks[1].head.empty());
     EXPECT_TRUE(doc.blocks[1].body.empty());
-    EXPECT_EQ(doc.blocks[2].body.size(), 1u);
+    EXPECT_EQ(doc.blocks[2].kind, listing_view::Block::TABLE);
+    EXPECT_TRUE(doc.blocks[2].head.empty());
+    ASSERT_EQ(doc.blocks[2].body.size(), 1u);
+    EXPECT_TRUE(Holds(doc.blocks[2].body[0], "frei"));
 }
 
 TEST(TableBlockWriter, MissingOrFailingStreamGivesMinusOne)
@@ -69,8 +104,8 @@
 }
 
 // The writers put the named slot bytes into their texts; the reader must
-// draw each as the sign the name says (the letters 0xC1 and 0xC6 are the
-// viewer fonts' eta and mu).
+// draw each as the sign the name says, asked for the byte alone and in a row
+// of a block (the letters 0xC1 and 0xC6 are the viewer fonts' eta and mu).
 TEST(GlyphSlots, EveryNamedSlotIsDrawnAsItsSign)
 {
     struct Slot {
@@ -90,4 +125,18 @@
     for (const Slot &slot : slots)
         EXPECT_STREQ(listing_view::Listing_Glyph(static_cast<unsigned char>(slot.byte)), listing_view::U8(slot.sign))
             << "slot 0x" << std::hex << (static_cast<unsigned>(slot.byte) & 0xFF);
+
+    // One row for each slot, the byte between two letters.
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(RBL_Write_Plain_Frame_Head(f), 0);
+    for (const Slot &slot : slots)
+        std::fprintf(f, " a%cb\n", slot.byte);
+    EXPECT_EQ(RBL_Write_Table_End(f), 0);
+    const listing_view::Document doc = Read_Whole(test_support::Read_Stream(f));
+    std::fclose(f);
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    ASSERT_EQ(doc.blocks[0].body.size(), std::size(slots));
+    for (size_t i = 0; i < std::size(slots); ++i)
+        EXPECT_TRUE(Holds(doc.blocks[0].body[i], std::string("a") + listing_view::U8(slots[i].sign) + "b"));
 }
